The tests promise that the folder is listed after each case, so that a leftover file fails the test, but the symbolic link, permissions and unusable folder cases never look. Several promises of AtomicFile also have no check: a successful stream into the device, a file written by name through the temporary path (committed or dropped), a write that comes up short before room returns, and the permissions of a new file. Please make the leftover check hold in each case and cover these promises, because writers of user files depend on them.

The comment at the top says that after each case the folder is listed with hidden files included, so that any file left beside the target fails the test. That is true where a test ends with `entryList(QDir::Files | QDir::Hidden)`, as the ones for `a.txt`, `full.txt` and `c.txt` do. It is not true of the symbolic link test, the permissions test or the test for folders that cannot take the file. Those three check content, mode or error text and then stop.

The symbolic link test shows what this costs. Suppose a write through `link.csv` succeeds but leaves a stray `data.csv.tmp` in the folder `real`. Today `isSymLink()` is true and `readAll(real)` gives `new`, so the test passes. With a listing of `real`, the actual value holds two names while the expected list holds only `data.csv`, and the test fails as the comment promises.

The second need is coverage of the class's own contract. `AtomicFile` offers three ways to fill the temporary file: `write()`, the device from `device()`, and the path from `temporaryPath()` after `releaseDevice()`. The header says that the last one exists for libraries that write a file by name, such as the workbook library and SQLite. If that route breaks, nothing here notices, because no test calls `releaseDevice()`.

I start with a small helper, `filesIn`, which returns the visible and hidden files of a folder. The listing expression is already repeated in three places, and this work needs it in many more, including for a subfolder. I considered doing the listing in a `cleanup()` slot instead. Each case expects a different set of names, though, and the link case has two folders to inspect, so an explicit comparison in each test is easier to read and gives a more useful failure message.

For streaming, I write `head\n` with `write()` and then two rows through a `QTextStream` on `device()`. The stream lives in an inner block for two reasons. Its destructor flushes what it still buffers, and the header declares the device valid only until `commit()` or `cancel()`, so the stream should not outlive that call. The committed file must read `head\nrow 1\nrow 2\n`, which pins down the order of the two routes as well as their content.

The same test reads the target just before `commit()` and expects `old`. This is the central promise of the class: a reader sees the old file or the new one, whole. A check made only after the commit cannot tell a rename from a direct overwrite of the target, whereas one made between the writes and the commit can.

Next comes the short write. The header says that once the medium takes fewer bytes than it was given, that write, every later write and the commit all fail. The existing full medium test checks the commit result, the error text and the old content. A separate question is what happens when room returns, for instance because another program deletes something. A file that has lost its middle must not be committed merely because the next write succeeds.

I therefore open the file first, set the limit of 4096 bytes in an inner block, and write 1000000 bytes there. The size matters. A write of a few thousand bytes may fit in the device's buffer and report success, so the shortfall would only appear at a later flush, perhaps after the limit is gone. A million bytes is far beyond any buffer I expect, so the failure should show in that call. After the block, `write("more")` and `commit()` must both return false, and the target must still read `old`.

For writing by name, I follow the order that the header prescribes: `open()`, `releaseDevice()`, then a plain write to `temporaryPath()`, then `commit()`. `writePlain` plays the library's part, since it opens a path and writes to it without knowing about `AtomicFile`. With a target that holds `old` and a library that writes `by name`, the target must read `old` before the commit and `by name` after it, and `book.xlsx` must be the only file in the folder.

The dropped version of that route deserves its own test, because the temporary file no longer belongs to an open device and its removal could easily be forgotten. A loop covers destruction without commit and an explicit `cancel()`, each in its own scope. After each round the target must still hold `keep` and stand alone. I make that check after the object is gone, so it pins down the final state rather than the moment when the file disappears.

In the link test I also look at a write while it is under way. After `open()` on the link, `targetPath()` must not itself be a link, and its canonical path must equal that of the real file. I compare canonical paths because the system's temporary folder may itself be reached through a link. The canonical comparison alone would be too weak, since an unresolved `link.csv` has the same canonical path, which is why the `isSymLink()` check goes with it. The outer folder must list only `link.csv` at that moment, because the temporary file belongs beside the real file.

The permissions test covers a replaced file only. For a new file the header promises 0666 less the umask. I could read the umask and compute the mode, but `umask()` has to be set in order to be read, and the result would then need translating into Qt's flags. Creating an ordinary file with `QFile` in the same folder gives the same expectation directly, whatever umask the tests run under. A temporary file kept at owner-only access would fail the comparison under the common umask of 022, because the ordinary file can also be read by group and others.

In that test the expected list has two names, and the comma between them would split the arguments of the `QCOMPARE` macro, so the list goes in parentheses. The names come back sorted, hence `new.txt` before `plain.txt`. For the folders that cannot take the file, I expect an empty listing and no folder called `missing`. Both checks suit both rows: with `.` as the target, the temporary folder must stay free of files too, and nothing has any reason to create `missing`.

`QFileInfo` is already used in the link test and now appears in more places, so I include its header directly, along with the one for `QTextStream`. The top comment gains the new cases, and its sentence about listing the folder becomes accurate. Every expectation here comes from the contract in the header, so `AtomicFile` itself should need no change; a failure would mean that the class breaks its own description.

@@ -2,17 +2,20 @@
  * Tests AtomicFile and WriteFileAtomically in a fresh temporary folder, checking that a target is
  * either wholly replaced or left exactly as it was. After each case the folder is listed with
  * hidden files included, so any file left beside the target fails the test. The cases cover a
- * medium limited by FileSizeLimit, and writes dropped by cancel or by destruction without commit.
- * They also cover a symbolic link as target, kept permissions, and folders that cannot hold the
- * file.
+ * medium limited by FileSizeLimit, also one that has room again after a short write, and writes
+ * dropped by cancel or by destruction without commit. They also cover a stream into the device, a
+ * temporary file written by name, a symbolic link as target, the permissions of replaced and new
+ * files, and folders that cannot hold the file.
  */
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <memory>
 
 using namespace itm;
@@ -30,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in folder, sorted; hidden ones count, as a temporary file may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -53,7 +62,26 @@
         QString error;
         QVERIFY2(WriteFileAtomically(target, "new content", &error), qPrintable(error));
         QCOMPARE(readAll(target), QByteArray("new content"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.txt" });
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "a.txt" });
+    }
+
+    void aStreamIntoTheDeviceIsCommitted()
+    {
+        const QString target = m_folder->filePath("s.csv");
+        QVERIFY(writePlain(target, "old"));
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("head\n"));
+        {
+            // The stream flushes and goes before commit, which ends the device's validity.
+            QTextStream stream(file.device());
+            stream << "row 1\n" << "row 2\n";
+        }
+        // Until the commit a reader still gets the old file.
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(target), QByteArray("head\nrow 1\nrow 2\n"));
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "s.csv" });
     }
 
     // Each way of filling the file on a medium that takes only 4 KiB.
@@ -100,7 +128,28 @@
         QVERIFY(!committed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(target), old);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "full.txt" });
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "full.txt" });
+    }
+
+    // Room that comes back after a short write does not make the content whole again.
+    void aShortWriteFailsLaterWritesAndTheCommit()
+    {
+        const QString target = m_folder->filePath("short.txt");
+        QVERIFY(writePlain(target, "old"));
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        bool taken = true;
+        {
+            // Far more than a write buffer holds, so the shortfall shows in this very call.
+            test::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            taken = file.write(QByteArray(1000000, 'n'));
+        }
+        QVERIFY(!taken);
+        QVERIFY(!file.write("more"));
+        QVERIFY(!file.commit());
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "short.txt" });
     }
 
     void cancelAndDestructionLeaveTheTargetAlone()
@@ -120,7 +169,41 @@
         // A commit after cancel is refused.
         QVERIFY(!cancelled.commit());
         QCOMPARE(readAll(target), QByteArray("keep"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "c.txt" });
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "c.txt" });
+    }
+
+    // writePlain stands for a library that writes a file by its name.
+    void aTemporaryFileWrittenByNameIsCommitted()
+    {
+        const QString target = m_folder->filePath("book.xlsx");
+        QVERIFY(writePlain(target, "old"));
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        file.releaseDevice();
+        QVERIFY(writePlain(file.temporaryPath(), "by name"));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(target), QByteArray("by name"));
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "book.xlsx" });
+    }
+
+    void aTemporaryFileWrittenByNameIsDropped()
+    {
+        const QString target = m_folder->filePath("d.xlsx");
+        QVERIFY(writePlain(target, "keep"));
+        // Dropped first by destruction alone, then by cancel.
+        for (const bool cancel : { false, true }) {
+            {
+                AtomicFile file(target);
+                QVERIFY(file.open());
+                file.releaseDevice();
+                QVERIFY(writePlain(file.temporaryPath(), "gone"));
+                if (cancel)
+                    file.cancel();
+            }
+            QCOMPARE(readAll(target), QByteArray("keep"));
+            QCOMPARE(filesIn(m_folder->path()), QStringList { "d.xlsx" });
+        }
     }
 
     void aSymbolicLinkIsWrittenThrough()
@@ -134,6 +217,14 @@
         // The link stays a link, and the new bytes land in the file it points to.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("new"));
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "link.csv" });
+        QCOMPARE(filesIn(m_folder->filePath("real")), QStringList { "data.csv" });
+        // During a write the target is the real file, and nothing appears beside the link.
+        AtomicFile file(link);
+        QVERIFY(file.open());
+        QVERIFY(!QFileInfo(file.targetPath()).isSymLink());
+        QCOMPARE(QFileInfo(file.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "link.csv" });
     }
 
     void aReplacedFileKeepsItsPermissions()
@@ -144,6 +235,18 @@
         QVERIFY(QFile::setPermissions(target, mode));
         QVERIFY(WriteFileAtomically(target, "new"));
         QCOMPARE(QFile::permissions(target) & 0x7077, mode & 0x7077);
+        QCOMPARE(filesIn(m_folder->path()), QStringList { "p.txt" });
+    }
+
+    void aNewFileGetsTheUsualPermissions()
+    {
+        // A file made the ordinary way shows what the umask of this run leaves.
+        const QString plain = m_folder->filePath("plain.txt");
+        QVERIFY(writePlain(plain, "x"));
+        const QString target = m_folder->filePath("new.txt");
+        QVERIFY(WriteFileAtomically(target, "x"));
+        QCOMPARE(QFile::permissions(target), QFile::permissions(plain));
+        QCOMPARE(filesIn(m_folder->path()), (QStringList { "new.txt", "plain.txt" }));
     }
 
     void aFolderThatCannotTakeTheFileFails_data()
@@ -158,6 +261,9 @@
         QFETCH(QString, target);
         QString error;
         QVERIFY(!WriteFileAtomically(m_folder->filePath(target), "x", &error));
+        // The failed attempt leaves no file behind and does not create the missing folder.
+        QCOMPARE(filesIn(m_folder->path()), QStringList());
+        QVERIFY(!QFileInfo::exists(m_folder->filePath("missing")));
         QVERIFY(!error.isEmpty());
     }
 
